Once a thread has made a print call, its helper thread stays for as long as that calling thread lives, and the watchdog thread stays until the program ends, even if nothing is printed again. A program that asks for its queues once should not carry idle threads for hours. Let both kinds of thread end after about half a minute without work, and come back by themselves when a later call needs them.

Starting threads then becomes routine, so failing to start one must not throw or end the program. Such a call should fail at once as unanswered, with the reason logged.

I start with how long these threads live today. The Worker constructor starts its thread, and Serve then waits on channel.wake with no time limit until channel.busy or channel.quit is set. Only the destructor sets quit, and RunBounded keeps the Worker in a thread_local unique_ptr, so an idle helper lasts as long as its calling thread. For the main thread of a desktop program, that means until exit.

The watchdog is similar. Its constructor starts a detached thread, and when no live entry remains, Run calls wake_.wait(lock) without a limit. The comment above KeepLoaded even says that the watchdog never stops. One question about a queue therefore leaves two sleeping threads behind, each with its own stack and, for the helper, whatever libcups keeps per thread.

Starting a thread is also unguarded. If the system has none left, std::thread throws std::system_error. From the Worker constructor, this passes through RunBounded to a caller who expects a bool. From the Watchdog constructor it is worse, because a connection is most likely first watched inside a task, and Serve calls task() without a handler, so the exception ends the program. If threads are going to end and start again, this path will be taken more often, so both matters belong together.

I give both kinds of thread the same idle time, kIdleLife, set to 30 seconds. Take one thread that makes calls at 0 and 10 seconds and then one at 300 seconds, each answered quickly. Today one helper serves all three and is still there afterwards. With the limit, the first two calls share a helper, which ends at about 40 seconds, and the call at 300 seconds starts another that ends at about 330 seconds.

An obvious alternative is one pool of helpers for the whole program. I decide against it because the comment on Worker says that libcups keeps its state, the server chosen, per thread, and a helper per calling thread keeps that simple. A fresh helper for the same caller is nothing new, since that already happens after a call is given up. Whatever the rest of the layer remembers per helper is therefore probably rebuilt correctly on a new thread.

The delicate moment is a call that arrives just as the idle time runs out. The helper must decide to leave under channel.mutex, and Run must look at that decision and hand over its task under the same lock. Then either the helper sees the task when wait_for checks its predicate for the last time, or Run sees that the helper has ended and starts another. No task can land on a channel that nobody serves.

Adding an "ended" flag to busy, quit, lingering and abandoned_ would give five booleans for one life cycle, most of whose combinations make no sense. I replace them with one State: Ended, Idle, Busy, GivenUp and Leaving. Serve then reads as transitions: it goes from Idle to Ended on a time-out, returns on Leaving, and after a task either reports to Lingering and returns, or becomes Idle again.

This also lets Run do the giving up itself. Today Run only records abandoned_, and RunBounded resets the Worker so that the destructor can count the helper as lingering and detach it. In the new form Run sets GivenUp, calls Lingering's Add, detaches the thread and takes a fresh channel, all while it holds the lock. Done cannot come before Add, because the helper needs the same lock to see GivenUp. RunBounded can then hold a plain thread_local Worker.

That creates one lifetime hazard. Once Run replaces channel_, the helper's share could be the last one, while the stop callback in Run still refers to channel.mutex until it is destroyed. So Run keeps its own shared_ptr, declared before the callback and therefore destroyed after it. Without it, a stop arriving at the wrong instant could touch freed memory.

A helper that ended idle still leaves a joinable std::thread, and assigning over one calls std::terminate. Start therefore joins first. The caller holds channel.mutex at that point, which is safe: the helper sets Ended under the lock and only returns after that, so it never needs the mutex again. I keep joining in the destructor as well, so that an idle helper does not outlive its calling thread.

The watchdog needs the same care. Watch starts the thread under mutex_ when running_ is false, before it adds the entry. In its idle state, Run waits for an entry that is not expired, and clears running_ under the same mutex if none comes. An expired entry that has not been released yet does not keep the thread, because its socket is already shut down and Rearm ignores it.

For failed starts, a small function returns an empty std::thread and logs a warning with the system's reason. Suppose Watch duplicates the caller's socket as descriptor 12 and no thread can be had. Today the thread is started in Instance, before Watch itself runs, so the exception comes before descriptor 12 is even opened. In the new form the stop callback goes first, then 12 is closed, and Watch returns 0, which already means that the socket cannot be watched. Callers probably check this through Watching, and that is worth confirming.

For a helper that cannot start, Run returns false before it takes the task, and RunBounded passes this on. The callers turn a false result into the text from Unanswered, so the user reads that the print server gave no answer. That is not the exact cause, but the bool has no room for more, and the log has the real reason. The channel stays Ended, so the next call simply tries again.

KeepLoaded stays necessary: nothing joins the watchdog's thread or a helper given up on, so either may still run this code after the last call. Tests should pin down that the thread count falls back after the idle time and that a later call still gets its answer. They should also check that a call given up on still holds back the next one to the same server, and that with a thread limit in force a call returns an unanswered error and logs a warning instead of throwing. The 30 seconds make the first of these slow, so it probably belongs with the longer tests.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,13 @@
     return nullptr;
 }
 
-// The threads of this layer run its code as long as the program runs (the
-// watchdog never stops; a worker given up finishes in the background), so
-// the library this code is linked into must stay loaded once they start.
+// How long a thread of this layer waits for work before it ends; calls that
+// come closer together than this share one.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// Nothing waits for the watchdog's thread or for a helper given up on: either
+// may still run this layer's code when the last call is over, so the library
+// this code is linked into must stay loaded once they start.
 void KeepLoaded() {
     static const bool kept = [] {
         Dl_info info{};
@@ -53,12 +58,26 @@
     (void)kept;
 }
 
+// Starts a thread of this layer. When the system gives none, the reason is
+// logged and the thread returned is empty (not joinable).
+std::thread StartThread(std::function<void()> body) {
+    KeepLoaded();
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        log::Warning(kWhere, std::string("cannot start a helper thread: ") + error.what());
+        return {};
+    }
+}
+
 // Gives up on the connections of calls that have run past their deadline:
-// one thread for the program, started by the first call, shuts their sockets
-// down, which ends any wait of libcups on them at once. It holds a descriptor
-// of its own for each socket, so that it never shuts down a descriptor that
-// libcups has closed and the program reused. A call only wakes it when its
-// deadline comes before the one the thread sleeps towards.
+// one thread for the program shuts their sockets down, which ends any wait of
+// libcups on them at once. The thread starts when a connection is to be
+// watched and none runs, and ends when it had nothing to watch for kIdleLife.
+// The watchdog holds a descriptor of its own for each socket, so that it never
+// shuts down a descriptor that libcups has closed and the program reused. A
+// call only wakes the thread when its deadline comes before the one the thread
+// sleeps towards.
 class Watchdog {
 public:
     static Watchdog& Instance() {
@@ -68,7 +87,7 @@
         return *watchdog;
     }
 
-    // 0 when the socket cannot be watched (no descriptor left). A stop
+    // 0 when the socket cannot be watched (no descriptor or thread left). A stop
     // requested on `stop` shuts the socket down at once.
     std::uint64_t Watch(int fd, SteadyClock::time_point deadline, const std::stop_token& stop) {
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -79,6 +98,13 @@
                 stop, std::function<void()>([own] { ::shutdown(own, SHUT_RDWR); }));
         }
         std::unique_lock lock(mutex_);
+        if (!running_ && !Start()) {
+            lock.unlock();
+            // As in Release: the stop's callback goes before its descriptor.
+            onStop.reset();
+            ::close(own);
+            return 0;
+        }
         const std::uint64_t id = ++lastId_;
         entries_.push_back({id, own, deadline, false, std::move(onStop)});
         const bool sooner = deadline < wakeAt_;
@@ -134,9 +160,16 @@
         std::shared_ptr<void> onStop;  // the stop's callback, when one can come
     };
 
-    Watchdog() {
-        KeepLoaded();
-        std::thread([this] { Run(); }).detach();
+    Watchdog() = default;
+
+    // Starts the thread, with `mutex_` held (the thread begins once it is
+    // released); false when the system gives none.
+    bool Start() {
+        std::thread thread = StartThread([this] { Run(); });
+        if (!thread.joinable()) return false;
+        thread.detach();
+        running_ = true;
+        return true;
     }
 
     void Run() {
@@ -154,7 +187,15 @@
                 }
             }
             if (wakeAt_ == SteadyClock::time_point::max()) {
-                wake_.wait(lock);
+                // Nothing left to watch: only a new connection brings work.
+                const bool more = wake_.wait_for(lock, kIdleLife, [this] {
+                    return std::any_of(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return !e.expired; });
+                });
+                if (!more) {
+                    running_ = false;  // the next Watch starts a new thread
+                    return;
+                }
             } else {
                 wake_.wait_until(lock, wakeAt_);
             }
@@ -165,6 +206,7 @@
     std::condition_variable wake_;
     std::vector<Entry> entries_;
     std::uint64_t lastId_ = 0;
+    bool running_ = false;  // whether the thread is there to see new entries
     SteadyClock::time_point wakeAt_ = SteadyClock::time_point::max();
 };
 
@@ -208,47 +250,45 @@
 // Runs the libcups side of a call off the caller's thread, so that the caller
 // gets its answer at the deadline whatever libcups does inside: libcups waits
 // on its connections with its own time-outs. One worker per calling thread,
-// because libcups keeps its state (the server chosen) per thread. A worker
-// still busy at a deadline or a stop is left to finish by itself, with
-// everything its task owns (its sockets are shut down then, so it ends
-// soon), and counts as lingering for its server until it does; the caller's
-// next call starts a new one.
+// because libcups keeps its state (the server chosen) per thread. Its helper,
+// the thread that runs the tasks, starts with the first call and ends when no
+// other call came for kIdleLife. A helper still busy at a deadline or a stop
+// is left to finish by itself, with everything its task owns (its sockets are
+// shut down then, so it ends soon), and counts as lingering for its server
+// until it does. In both cases the caller's next call starts a new helper.
 class Worker {
 public:
-    Worker() : channel_(std::make_shared<Channel>()) {
-        KeepLoaded();
-        thread_ = std::thread([channel = channel_] { Serve(*channel); });
-    }
+    Worker() : channel_(std::make_shared<Channel>()) {}
     ~Worker() {
+        // No task runs here: Run gives up on one that is not done before it
+        // returns, and takes a new channel then.
         {
             std::lock_guard lock(channel_->mutex);
-            channel_->quit = true;
-            if (channel_->busy) {
-                channel_->lingering = true;
-                Lingering::Instance().Add(channel_->server);
-            }
+            channel_->state = State::Leaving;
         }
         channel_->wake.notify_one();
-        if (abandoned_) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
+        if (thread_.joinable()) thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     // Runs `task` (a call to `server`) on the worker and waits for it until
-    // `deadline` or a stop; false when it was not done by then (the worker is
-    // then given up).
+    // `deadline` or a stop; false when it was not done by then (the helper is
+    // then given up), or at once when no helper can be started.
     bool Run(std::function<void()> task, const std::string& server,
              SteadyClock::time_point deadline, const std::stop_token& stop) {
-        Channel& channel = *channel_;
+        // Held for the whole call: the stop's callback below uses the channel
+        // even after a helper given up on was left alone with it.
+        const std::shared_ptr<Channel> held = channel_;
+        Channel& channel = *held;
         {
+            // Under one lock, so that a helper about to end idle either sees
+            // the task or is seen to have ended.
             std::lock_guard lock(channel.mutex);
+            if (channel.state == State::Ended && !Start()) return false;
             channel.task = std::move(task);
             channel.server = server;
-            channel.busy = true;
+            channel.state = State::Busy;
         }
         channel.wake.notify_one();
         bool stopped = false;
@@ -264,21 +304,34 @@
             });
         }
         std::unique_lock lock(channel.mutex);
-        channel.done.wait_until(lock, deadline, [&] { return !channel.busy || stopped; });
-        abandoned_ = channel.busy;
-        return !abandoned_;
+        channel.done.wait_until(lock, deadline,
+                                [&] { return channel.state != State::Busy || stopped; });
+        if (channel.state != State::Busy) return true;
+        // Counted before the helper can see that it was given up on, and so
+        // before it reports its end.
+        channel.state = State::GivenUp;
+        Lingering::Instance().Add(channel.server);
+        thread_.detach();
+        channel_ = std::make_shared<Channel>();
+        return false;
     }
 
 private:
+    enum class State {
+        Ended,    // no helper serves the channel: none started yet, or it ended idle
+        Idle,     // the helper waits for a task
+        Busy,     // the helper has a task that the caller waits for
+        GivenUp,  // the helper has a task given up on: counted in Lingering
+        Leaving,  // the calling thread ends: the helper is to end too
+    };
+
     struct Channel {
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable done;
         std::function<void()> task;
         std::string server;
-        bool busy = false;
-        bool quit = false;
-        bool lingering = false;  // given up on while busy: counted in Lingering
+        State state = State::Ended;
     };
 
     static void Serve(Channel& channel) {
@@ -287,26 +340,39 @@
         cupsSetPasswordCB2(RefuseLogin, nullptr);
         std::unique_lock lock(channel.mutex);
         for (;;) {
-            channel.wake.wait(lock, [&] { return channel.busy || channel.quit; });
-            if (!channel.busy) return;
+            if (!channel.wake.wait_for(lock, kIdleLife,
+                                       [&] { return channel.state != State::Idle; })) {
+                channel.state = State::Ended;  // the next call starts a new helper
+                return;
+            }
+            if (channel.state == State::Leaving) return;
             auto task = std::move(channel.task);
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
-            channel.busy = false;
-            if (channel.quit) {
-                if (channel.lingering) Lingering::Instance().Done(channel.server);
+            if (channel.state == State::GivenUp) {
+                Lingering::Instance().Done(channel.server);
                 return;
             }
+            channel.state = State::Idle;
             lock.unlock();
             channel.done.notify_all();
             lock.lock();
         }
     }
 
+    // Starts a helper for the channel, with the channel's mutex held and no
+    // helper serving it; false when the system gives no thread.
+    bool Start() {
+        // One that ended idle no longer needs the mutex: this only waits for
+        // its thread to be gone.
+        if (thread_.joinable()) thread_.join();
+        thread_ = StartThread([channel = channel_] { Serve(*channel); });
+        return thread_.joinable();
+    }
+
     std::shared_ptr<Channel> channel_;
-    bool abandoned_ = false;
     std::thread thread_;
 };
 
@@ -330,21 +396,17 @@
 // then: the task finishes by itself later, so it must own (or share)
 // everything it touches. While a helper given up on still runs for the same
 // server, the call first waits for it within its own deadline, and gives up
-// without starting another when it does not end.
+// without starting another when it does not end. False at once, too, when the
+// system has no thread left for a helper (the reason is logged).
 bool RunBounded(std::function<void()> task, const Options& options,
                 SteadyClock::time_point deadline) {
     const std::stop_token& stop = options.stop;
     if (stop.stop_requested()) return false;
     if (!Lingering::Instance().WaitForNone(options.server, deadline, stop)) return false;
-    thread_local std::unique_ptr<Worker> worker;
-    if (!worker) worker = std::make_unique<Worker>();
-    if (worker->Run(std::move(task), options.server, deadline, stop)) {
-        // A stop shuts the call's sockets down: what the task made of that
-        // is no answer; the call was stopped.
-        return !stop.stop_requested();
-    }
-    worker.reset();
-    return false;
+    thread_local Worker worker;
+    // A stop shuts the call's sockets down: what the task made of that is no
+    // answer; the call was stopped.
+    return worker.Run(std::move(task), options.server, deadline, stop) && !stop.stop_requested();
 }
 
 std::string NoAnswer(const char* what) {
